The live benchmarks only measure adding points to one stroke that already holds at least 100 points. Real handwriting is many strokes, each starting from nothing, so the cost of beginning a live stroke and of its first points is never measured. Add a benchmark that draws the handwriting workload live, point by point, on both the simple and smoothed paths, reporting points per second and allocations per point.

The registered live benchmarks all run liveStroke, and its smallest argument is 100. The header comment says the same: a live point is added to a stroke that already holds 100, 10,000 or 100,000 points. That answers whether the cost of a point grows with the length. It says nothing about the beginning of a stroke, where reset makes a new stroke current and the first updateStroke has to replace the previous stroke's geometry. In handwriting this happens once per stroke, and the handwriting workload has 2,000 of them.

Adding a smaller argument to liveStroke, such as 1, would not close this gap. That benchmark is about extending a single stroke, so the change from one stroke to the next would still be missing. I prefer a separate function, liveHandwriting, which goes through the strokes of scribble() in order, calls reset for each one and then calls updateStroke after every single point. This is the sequence the renderer's interface describes for the live renderer of an interactive host. The existing benchmarks keep their names and arguments, so their figures stay comparable.

The allocation figure needs some care. If the growing point lists allocated inside the timed loop, their allocations would be charged to the renderer. I therefore make one test_stroke per source stroke before the loop, give it the source's width, and reserve room for all its points. Clearing such a list at the start of a stroke keeps its capacity, so the pushes in later passes do not allocate either. One count before and one after each pass is then enough, and nothing extra runs per point. Separate stroke objects also matter: reusing a single one would hide whatever the renderer does when the current stroke really changes. Any growth of the vertex store during the first pass still counts, which is right, because it is the renderer's own allocation.

Take a source stroke of 40 points. Today no live benchmark covers it, since the shortest one starts at 100 points. With liveHandwriting it costs one reset and 40 calls of updateStroke, and it adds 40 to the point total in each pass. A stroke without points gives one reset, no update and 0 points. The division for allocations/point uses 1 when the total is 0, so a workload made only of empty strokes does not divide by zero. If scribble() returns no strokes, the benchmark is skipped with an error message that names scribble.json and INK_SHARED_DATA.

The measured time includes clearing the list and pushing each point, which should be small next to the tessellation. I register a simple and a smoothed variant in milliseconds, because one iteration is a whole pass over the workload. The header comment lists what is measured, so it has to mention the new case as well. This is a measurement, so no test has to pin its numbers; what is worth checking is that both variants run with the data present and are skipped without it.

@@ -2,8 +2,9 @@
 // (points/s and vertices/s, bundling included) set against a plain loop that writes as many
 // 16-byte vertices into a warm buffer in the same iteration, and the cost of a live point added
 // by one updateStroke on a stroke that already holds 100, 10,000 or 100,000 points, which must
-// not grow with the length, or added four at a time. Every benchmark counts the allocations it
-// makes per point.
+// not grow with the length, or added four at a time. The handwriting workload is also drawn live,
+// stroke after stroke and point by point. Every benchmark counts the allocations it makes per
+// point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,6 +192,44 @@
     state.counters["bundles"] = static_cast<double>(renderer->bundles()->size());
 }
 
+// The handwriting workload drawn live: for every stroke a reset, then one updateStroke per point.
+// Where liveStroke extends one long stroke, this includes what beginning each stroke costs. The
+// pens are made beforehand with room for their points, so that only the renderer allocates.
+void liveHandwriting(benchmark::State& state, bool smoothing) {
+    const auto& strokes = scribble();
+    if (strokes.empty()) {
+        state.SkipWithError("scribble.json not found (set INK_SHARED_DATA)");
+        return;
+    }
+    std::vector<std::shared_ptr<test_stroke>> pens;
+    for (const auto& stroke : strokes) {
+        pens.push_back(std::make_shared<test_stroke>());
+        pens.back()->width = stroke->width();
+        pens.back()->list->points.reserve(stroke->points()->size());
+    }
+    auto renderer = makeRenderer(smoothing);
+    std::uint64_t points = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t allocationsBefore = zarn::ink::bench::allocationCount();
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            const auto& pen = pens[k];
+            pen->list->points.clear();
+            renderer->reset(pen);
+            for (const ink_point& p : strokes[k]->points()->points()) {
+                pen->list->points.push_back(p);
+                renderer->updateStroke(pen);
+            }
+            points += pen->list->points.size();
+        }
+        allocations += zarn::ink::bench::allocationCount() - allocationsBefore;
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["allocations/point"] =
+        static_cast<double>(allocations) / static_cast<double>(points ? points : 1);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(keptStrokes, simple, false)->Unit(benchmark::kMillisecond);
@@ -199,6 +238,8 @@
 BENCHMARK_CAPTURE(liveStroke, smoothed, true, 65536, 1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(liveStroke, simple_4_per_update, false, 65536, 4)->Arg(10000);
 BENCHMARK_CAPTURE(liveStroke, smoothed_4_per_update, true, 65536, 4)->Arg(10000);
+BENCHMARK_CAPTURE(liveHandwriting, simple, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveHandwriting, smoothed, true)->Unit(benchmark::kMillisecond);
 // Small bundles: a live stroke of 100,000 points spans thousands of them.
 BENCHMARK_CAPTURE(liveStroke, smoothed_bundles_of_1000, true, 1000, 1)
     ->Arg(100)
